The opening comment of the InputFile tests promises a FIFO whose writer comes late or never, but only the writer that never comes has a test. Please cover the late one too. A memory map sent through a FIFO by a writer that opens it a moment after the reader should load correctly, without the reader giving up early or sitting out the full timeout. Script lines should also arrive whole when such a writer pauses in the middle of them. These are ordinary ways to feed the command line from another program, and a regression there would go unnoticed today.

The opening comment says these tests cover a FIFO whose writer comes late or never. The "never" half is there: `tavio run FIFO` without a writer has to end after 10 seconds with a message and status 2. The "late" half has no test behind it. The `<thread>` include suggests that one was intended, because a late writer is the natural reason for a second thread here.

The gap matters because the two halves guard against opposite mistakes. A reader that gives up at once when it finds no writer breaks the common case of starting the consumer before the producer. A reader that waits but then mishandles the first bytes breaks it too. `InputFile` declares `kWriterTimeoutMs` as 10000 and says that a FIFO waits at most that long for its writer, after which input is read as it comes. The late case checks the useful side of that promise.

There is a second situation close to the first. Once the writer is there, it need not send everything in one go. A program that produces script lines may flush in the middle of a line and go quiet for a while. The reader must treat that silence as "more to come", because only the closing of the last writing end is the end of input. I want this covered along with the late start, since one helper can produce both.

The helper is a small class, `LateWriter`, that owns a thread. The thread sleeps for `kPause`, 300 milliseconds, opens the FIFO for writing, writes its pieces with the same pause between them, and closes the FIFO. A thread suits this better than the `fork` that the never-case relies on. The interesting side is now the reader, which can stay in the test process, where gtest checks its results directly instead of squeezing them into an exit status. I also prefer calling `InputFile` over running the `tavio` binary, because what `tavio run` prints for a loaded map is a separate matter that these cases should not depend on.

Opening the writing end blocks until some reader has the FIFO open. That is what I want normally, because a slow machine then cannot make the writer fail by reaching its open before the reader does. The danger is the failing case: if `InputFile` gave up early, the thread would stay blocked in `open` and the join would hang the whole test run. The destructor therefore opens the reading end itself with `O_NONBLOCK` before it joins, which releases a blocked writer. The pieces are a few bytes each, so they fit in the pipe without anybody draining it.

The order of members matters as well. The thread starts while the object is being constructed and reads the path and the pieces, so `m_thread` has to be declared last. The checks inside the thread use the same gtest macros as the rest of the tests. `ASSERT_GE` is allowed there because `Run` returns void, and it only leaves that function.

The first case sends `62\r\n05\r\n0F\r\n` as one piece after the initial pause. `LoadMemoryMap` should report `Complete`, `memory[0]`, `memory[1]` and `memory[2]` should be 0x62, 0x05 and 0x0F, and `memory[3]` should still be 0x00. A reader that took the missing writer for an empty file might also report a complete load, but `memory[0]` would then be 0x00. The status alone would not catch that mistake, so the bytes have to be checked as well.

The same case measures the time from just before the writer starts to the end of the load. The lower bound is `kPause`: no byte exists before the sleep is over, so a shorter time would mean that the test did not exercise the wait. The upper bound is `kWriterTimeoutMs`, which shows that the reader goes on when the writer arrives instead of sitting out the timeout. There is a wide margin between 300 and 10000 milliseconds, so a busy machine should not upset either bound.

The second case sends `st`, then `ep 3\nstep`, then ` 4`, with a pause before each of the last two. The first `ReadLine` should give `step 3`, although its bytes come in two writes. The second should give `step 4`, whose beginning arrives together with the end of the first line and which has no LF at all. The third should return false, because `ReadLine` is declared to do so when no byte of a new line came. A reader that took a pause for the end of input would return `st` as the first line, and the comparison would show exactly that.

I give each `ReadLine` call its own string, so no check can pass on text left over from an earlier call. Both cases also check that `Error()` is 0. A failed read looks like the end of the file to the reader, so a correct-looking end of input is not enough evidence on its own.

I leave the byte-order mark out of the FIFO cases. It is a separate concern, and combining it with split writes would make a failure harder to attribute. I also leave the lateness well below the limit, because a writer that arrives close to the 10 second mark would make the test slow and sensitive to scheduling.

Beyond the cases, `<string>`, `<utility>` and `<vector>` have to be included for the helper, and the opening comment should mention the pauses between writes. The program itself needs no change: the cases state what `InputFile` already promises. The cost is about 300 milliseconds for the map and about 900 for the script, which is small beside the ten seconds that the never-case has to wait.

@@ -1,5 +1,5 @@
 // The command line's input: a memory map read through InputFile as `tavio run` reads it, with a
-// byte-order mark, from a FIFO whose writer comes late or never.
+// byte-order mark, from a FIFO whose writer comes late, pauses between writes or never comes.
 #include "cli/input_file.h"
 
 #include <fcntl.h>
@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `pieces` to a FIFO from a thread of its own: it sleeps for kPause before it opens the
+// FIFO and again before each further piece, and closes the FIFO after the last one.
+class LateWriter {
+  public:
+    static constexpr std::chrono::milliseconds kPause{300};
+
+    LateWriter(fs::path fifo, std::vector<std::string> pieces)
+        : m_fifo(std::move(fifo)), m_pieces(std::move(pieces)), m_thread([this] { Run(); }) {}
+    ~LateWriter() {
+        // Had the reader given up, the thread would block in open for good; this reading end
+        // lets it finish.
+        const int reader = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        m_thread.join();
+        ::close(reader);
+    }
+
+  private:
+    void Run() {
+        std::this_thread::sleep_for(kPause);
+        const int writer = ::open(m_fifo.c_str(), O_WRONLY);
+        ASSERT_GE(writer, 0);
+        for (const std::string& piece : m_pieces) {
+            if (&piece != &m_pieces.front()) std::this_thread::sleep_for(kPause);
+            EXPECT_EQ(::write(writer, piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        }
+        ::close(writer);
+    }
+
+    fs::path m_fifo;
+    std::vector<std::string> m_pieces;
+    std::thread m_thread;  // last, because it uses the members above
+};
 
 // Each test works in a fresh directory of its own, which TearDown removes with its contents, so
 // the files and FIFOs of one test never meet those of another.
@@ -78,6 +115,22 @@
     std::string line;
     ASSERT_TRUE(file.ReadLine(line, 4096));
     EXPECT_EQ(line, "step 3");
+}
+
+// A pause in the middle of a line is not the end of the input; only the closed FIFO is.
+TEST_F(InputFileTest, ScriptLinesFromAWriterThatPauses) {
+    const fs::path fifo = dir / "script";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    LateWriter writer(fifo, {"st", "ep 3\nstep", " 4"});
+    tavio::cli::InputFile file(fifo.string());
+    ASSERT_TRUE(file.IsOpen());
+    std::string first, second, rest;
+    ASSERT_TRUE(file.ReadLine(first, 4096));
+    EXPECT_EQ(first, "step 3");
+    ASSERT_TRUE(file.ReadLine(second, 4096));
+    EXPECT_EQ(second, "step 4");
+    EXPECT_FALSE(file.ReadLine(rest, 4096));
+    EXPECT_EQ(file.Error(), 0);
 }
 
 // `tavio run FIFO` without a writer: after 10 seconds a message that says so and status 2,
@@ -111,6 +164,28 @@
     EXPECT_EQ(err, "tavio: " + fifo.string() + ": no writer opened the FIFO within 10 seconds\n");
     EXPECT_GE(waited, std::chrono::seconds(10));
     EXPECT_LT(waited, std::chrono::seconds(15));
+}
+
+// A writer that comes within the timeout is waited for, and no longer than until it comes.
+TEST_F(InputFileTest, AFifoWaitsForALateWriter) {
+    const fs::path fifo = dir / "late";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    const auto start = std::chrono::steady_clock::now();
+    LateWriter writer(fifo, {"62\r\n05\r\n0F\r\n"});
+    tavio::cli::InputFile file(fifo.string());
+    ASSERT_TRUE(file.IsOpen());
+    std::istream in(&file);
+    CArchive archive(in);
+    std::uint8_t memory[512] = {};
+    EXPECT_EQ(tavio::LoadMemoryMap(archive, memory).status, tavio::LoadStatus::Complete);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_EQ(memory[0], 0x62);
+    EXPECT_EQ(memory[1], 0x05);
+    EXPECT_EQ(memory[2], 0x0F);
+    EXPECT_EQ(memory[3], 0x00);
+    EXPECT_GE(waited, LateWriter::kPause);
+    EXPECT_LT(waited, std::chrono::milliseconds(tavio::cli::InputFile::kWriterTimeoutMs));
 }
 
 // Input of any length is read as it comes, in bounded memory: 64 MiB of address lines through
